The microphone and camera switches can be flipped while a meeting is still starting, and the start-up loses some of those flips. A user who mutes while the media connection is being made sees the microphone as off, yet the peer connected with it on and the start-up never corrects that. A camera turned on while the microphone permission prompt is open goes into the connection without its own permission having been asked for. Once the start-up ends connected, the peer should match the switches, and a camera turned on during that prompt should be asked for before connecting.

The start-up reads the microphone and camera switches at a few fixed moments and assumes that they hold still in between. They do not have to, because each of these steps waits on something slow: a permission prompt, or the peer's connection. The user can press a button during any of those waits, and a host's mute could probably turn a switch off then too.

The worse of the two gaps is in `connectPeer`. It calls `m_binding.peerOptions(m_wantVideo, m_mediaChanged)` once, hands the result to `peer->connect`, waits, and returns true. The options carry the switch values of the moment before the wait. Nothing after the wait compares those values with the switches as they stand by then.

The flip does not reach the peer by another route either. The switches forward a flip to the peer only once the meeting is connected, and that is marked by `setRtcReady(true)` in `connected()`, after `connectPeer` has returned. The poll that `connected()` requests passes `true`, which tells it to leave the peer's senders alone. So a flip made during the connection probably stays unsent until the user flips again or a later room read syncs the senders.

Take a video meeting with `micOn()` true and `camOn()` false when `connectPeer` starts, where the user mutes during the wait. Today the peer connects with the microphone on, the switch then says off, and `connectPeer` returns true with the two in disagreement. The user believes they are muted while the peer was told to send. With the new lines, `told` is microphone on and camera off, the switches read off and off after the wait, and the peer gets one `setLocalMicEnabled(false)` before the start-up counts as connected.

The second gap is in the permission steps. The camera's step returns at once when the camera is off, and the microphone's step looks at `micOn()` alone. If the camera is turned on while the microphone prompt is open, its own step has already passed and the peer is asked to connect with a camera that nobody requested permission for. On a platform that denies the camera, the capture can fail, and a failed capture makes `connect` throw, so the whole start-up would end in an error instead of the camera merely being turned off.

For that gap I let the microphone's step go round until each device that is on has been asked for. It starts with the camera counted as asked when it is on at entry, because its own step has just dealt with it. After each answer it takes the current switch value as the new `asked` value. A refusal turns the switch off, so a refused device counts as not asked, and turning it on again during the other prompt leads to a fresh request rather than slipping through.

With the microphone on and the camera off at entry, and the camera turned on during the prompt, the present step makes one request and continues. The new step makes the microphone request, sees `on.camera` true with `asked.camera` false, and goes through `askCameraPermission` before it returns. If nothing is flipped, there is still exactly one microphone request and no second camera request, so the ordinary sequence of prompts does not change.

I considered repeating the camera step in the step table after the microphone step. That would ask twice in every meeting that starts with the camera on, which is wasteful and visible on a platform that prompts. Keeping the bookkeeping local to the microphone step avoids that and needs no new member on the class.

For the flips during the connection, the simplest idea is to call both `setLocalMicEnabled` and `setLocalCamEnabled` unconditionally after the wait. That would touch the devices in every meeting, even when nothing has changed. I prefer to remember what the options said and tell the peer only of differences. I take `told` from the options object itself rather than from a separate read of the switches, so it is exactly what the peer received.

One comparison is not enough, because telling the peer is itself a wait, and a switch can be flipped during it. The comparison therefore repeats until the switches and `told` agree. When they do, the coroutine finishes without another wait, and `connected()` should follow directly, so I expect no window between the last comparison and the moment the switches start forwarding for themselves. The order matters as well: a device to turn off goes before one to turn on, since someone who has muted should not wait for a camera to start.

I deliberately do not open a permission prompt for a device turned on during the connection. A prompt there could stay open for a long time, and a mute pressed meanwhile would be held back behind it, which is the very fault I want to remove. Such a flip is passed to the peer directly, and the two device calls on the peer are documented not to throw, so it cannot fail the start-up the way a capture inside `connect` can.

The page may go away during any of these waits, so `connectPeer` needs a `QPointer` guard taken before the connection starts and checked before it touches its members again. The telling loop checks the same guard, whether the page is shown, and whether the context still holds this very peer. If an ending has released the media meanwhile, the peer is no longer the context's and is left alone. In an audio meeting the camera counts as off on both sides of the comparison, so a camera switch flipped there causes no call.

The tests should hold a scripted peer's `connect` open, flip a switch, release it, and check the calls. Muting during the wait gives one `setLocalMicEnabled(false)`, turning the camera on in a video meeting gives one `setLocalCamEnabled(true)`, and flipping a switch twice back to its first value gives no call. A further case should mute while the camera call is pending and expect the microphone call before the start-up ends. Another should release the media during the wait and expect no device call at all.

For the permissions, a test should hold the microphone request open, turn the camera on, and expect a camera request before the peer is made. A refusal of that request should leave the camera off and the start-up going on. The new flow log line appears only when a flip is passed on, so a start-up without flips keeps the same log sequence.

@@ -1,5 +1,6 @@
 #include "features/meeting/application/room/meeting_room_startup.h"
 
+#include "features/meeting/application/meeting_sfu_peer.h"
 #include "features/meeting/application/room/meeting_room_peer.h"
 
 #include "core/async/fire_and_forget.h"
@@ -16,6 +17,58 @@
 
 namespace velmora::meeting {
 namespace {
+
+// The own devices, each on or off. The camera counts as off in an audio meeting, as it does for the peer.
+struct OwnDevices
+{
+    bool microphone = false;
+    bool camera = false;
+};
+
+OwnDevices ownDevicesOn(const MeetingRoomSwitches &switches, bool wantVideo)
+{
+    return {switches.micOn(), wantVideo && switches.camOn()};
+}
+
+// The next device whose switch differs from what the peer was told: one to turn off goes before one to
+// turn on, so that a mute never waits for a capture. None when they agree.
+std::optional<MeetingMediaSwitch> nextFlip(const OwnDevices &told, const OwnDevices &on)
+{
+    if (told.microphone && !on.microphone)
+        return MeetingMediaSwitch::microphone;
+    if (told.camera && !on.camera)
+        return MeetingMediaSwitch::camera;
+    if (told.microphone != on.microphone)
+        return MeetingMediaSwitch::microphone;
+    if (told.camera != on.camera)
+        return MeetingMediaSwitch::camera;
+    return std::nullopt;
+}
+
+// Tells the peer of the switches flipped since it was `told`, until both agree (a switch may be flipped
+// again meanwhile). Stops when the page goes or the peer is no longer the meeting's.
+QCoro::Task<> tellFlippedSwitches(std::shared_ptr<MeetingRoomPeer> peer, QPointer<MeetingRoomStartup> guard,
+                                  MeetingRoomContext &context, const MeetingRoomSwitches &switches,
+                                  OwnDevices told, bool wantVideo)
+{
+    while (guard && context.pageShown() && context.peer() == peer) {
+        const OwnDevices on = ownDevicesOn(switches, wantVideo);
+        const std::optional<MeetingMediaSwitch> flip = nextFlip(told, on);
+        if (!flip)
+            co_return;
+        context.logFlow(u"bootstrap.connectSfu.switchFlipped"_s, {{u"micOn"_s, meetingFlowFlag(on.microphone)},
+                                                                  {u"camOn"_s, meetingFlowFlag(on.camera)}});
+        if (*flip == MeetingMediaSwitch::microphone) {
+            told.microphone = on.microphone;
+            auto telling = peer->setLocalMicEnabled(on.microphone);
+            co_await telling;
+        } else {
+            told.camera = on.camera;
+            auto telling = peer->setLocalCamEnabled(on.camera);
+            co_await telling;
+        }
+    }
+}
 
 // Asks for a device permission; a platform without the permissions service grants everything.
 QCoro::Task<bool> permissionGranted(platform::PermissionsPlugin *permissions, platform::Permission permission)
@@ -174,7 +227,7 @@
 
 QCoro::Task<bool> MeetingRoomStartup::askCameraPermission()
 {
-    if (!m_wantVideo || !m_switches.camOn())
+    if (!ownDevicesOn(m_switches, m_wantVideo).camera)
         co_return true;
     auto asking = askDevicePermission(platform::Permission::camera, u"bootstrap.cameraPermission"_s,
                                       MeetingMediaSwitch::camera);
@@ -183,11 +236,28 @@
 
 QCoro::Task<bool> MeetingRoomStartup::askMicrophonePermission()
 {
-    if (!m_switches.micOn())
-        co_return true;
-    auto asking = askDevicePermission(platform::Permission::microphone, u"bootstrap.microphonePermission"_s,
-                                      MeetingMediaSwitch::microphone);
-    co_return co_await asking;
+    // A camera that is on by now was asked for in its own step; one turned on while a prompt is open here
+    // is asked for before the peer captures it. A refused device is off, and asked for again if turned on.
+    OwnDevices asked{false, ownDevicesOn(m_switches, m_wantVideo).camera};
+    for (;;) {
+        const OwnDevices on = ownDevicesOn(m_switches, m_wantVideo);
+        if (on.microphone && !asked.microphone) {
+            auto asking = askDevicePermission(platform::Permission::microphone, u"bootstrap.microphonePermission"_s,
+                                              MeetingMediaSwitch::microphone);
+            const bool goOn = co_await asking;
+            if (!goOn)
+                co_return false;
+            asked.microphone = m_switches.micOn();
+        } else if (on.camera && !asked.camera) {
+            auto asking = askCameraPermission();
+            const bool goOn = co_await asking;
+            if (!goOn)
+                co_return false;
+            asked.camera = m_switches.camOn();
+        } else {
+            co_return true;
+        }
+    }
 }
 
 QCoro::Task<bool> MeetingRoomStartup::askDevicePermission(platform::Permission permission, QString flowEvent,
@@ -214,14 +284,23 @@
     m_context.logFlow(u"bootstrap.connectSfu.start"_s, {{u"wantVideo"_s, meetingFlowFlag(m_wantVideo)},
                                                          {u"micOn"_s, meetingFlowFlag(m_switches.micOn())},
                                                          {u"camOn"_s, meetingFlowFlag(m_switches.camOn())}});
-    auto connecting = peer->connect(m_binding.peerOptions(m_wantVideo, m_mediaChanged));
+    const QPointer<MeetingRoomStartup> guard(this);
+    MeetingSfuConnectOptions options = m_binding.peerOptions(m_wantVideo, m_mediaChanged);
+    const OwnDevices told{options.micOn, options.wantVideo && options.camOn};
+    auto connecting = peer->connect(std::move(options));
     co_await connecting;
+    if (!guard)
+        co_return false;
+    // The switches tell the peer of a flip only once connected: those made meanwhile are told here.
+    auto telling = tellFlippedSwitches(peer, guard, m_context, m_switches, told, m_wantVideo);
+    co_await telling;
     co_return true;
 }
 
 void MeetingRoomStartup::connected()
 {
     _connecting = false;
+    // From here on the switches tell the peer of each flip themselves.
     m_context.setRtcReady(true);
     m_context.requestRebuild();
     m_room.startRoomPoll();
